The calibration-path failure test looks at only a few widely spaced elements of the masses and distribution arrays, so a failing call that stores a handful of values can pass unnoticed. A stray write anywhere in either array should fail the test and show where it begins.

After each failing call, the test confirms that M and W still hold kSentinel, but the loop advances by 37. It reads 136 of the 5000 elements, and among the first 60 only elements 1 and 38. svxsigna.h promises that a failed export leaves the caller's arrays as they were, so the check is much weaker than the contract. The gap matters most for W, because the header documents the distribution as elements 2..n. A call that stores results in order and gives up early would never touch element 1, and may never reach element 38.

Suppose a failing call overwrites elements 2 to 20 of W. The present loop compares W[1] and W[38], finds kSentinel in both, and passes. With a full search the result is 2, which differs from the expected 0, so the test fails and names the element. A single write just past the requested count, at element 61, behaves the same way: the present loop goes from 38 to 75 and misses it, while the search returns 61. For an untouched array the search returns 0, which cannot be mistaken for an element because the indices start at 1.

The simplest alternative is to reduce the step to 1 and keep the two EXPECT_EQ lines inside the loop. That closes the gap, but a call that overwrites a whole array would then print thousands of failures for one fault. I prefer a small fixture helper that returns the first changed index, so that each array gives at most one message per case. The message also carries the array's role, since the case text alone does not tell masses from distribution.

Exact comparison stays right, because kSentinel is a whole number that a Real holds exactly. Taking the bounds from Mess covers elements 1 to 5000, including the last one, whereas the present loop stops at 4996. The library should need no change if it keeps the documented promise, but that still has to be confirmed by running the test.

@@ -28,6 +28,15 @@
 protected:
     svxtest::TempDir dir;
     std::string path(const std::string& name) const { return dir.file(name); }
+    // Index of the first element that no longer holds kSentinel, or 0 when the array is untouched
+    // (indices start at 1). One result for the whole array keeps a fault to a single message, which
+    // also tells where the stray write begins.
+    static long firstOverwritten(const Mess& m)
+    {
+        for (long i = Mess::low; i <= Mess::high; ++i)
+            if (m[i].value() != kSentinel) return i;
+        return 0;
+    }
     // Reads the last status, so call it directly after the export under test, before another
     // export can replace it. It uses EXPECT, not ASSERT, so a wrong code in one case still lets
     // the remaining cases of a table run.
@@ -136,13 +145,10 @@
         EXPECT_EQ(mn.value(), kSentinel) << c.what;
         EXPECT_EQ(mw.value(), kSentinel) << c.what;
         EXPECT_EQ(mz.value(), kSentinel) << c.what;
-        // Indices start at 1. A step of 37 samples the array; of the first 60 elements it visits 1
-        // and 38, and element 38 belongs to volume 11.85, inside the limits, where a successful
-        // call would have a result to store.
-        for (long i = 1; i <= 5000; i += 37) {
-            EXPECT_EQ((*M)[i].value(), kSentinel) << c.what;
-            EXPECT_EQ((*W)[i].value(), kSentinel) << c.what;
-        }
+        // Every element is searched: a call that gives up part way may have stored only a few
+        // values, and the distribution starts at element 2, so samples could miss them.
+        EXPECT_EQ(firstOverwritten(*M), 0) << c.what << ": masses";
+        EXPECT_EQ(firstOverwritten(*W), 0) << c.what << ": distribution";
         // The failed open must not have created the missing folders on the way.
         EXPECT_FALSE(std::filesystem::exists(path("no"))) << c.what;
     }
